The console's address decoding is spelled out more than once. The page set-up and the memory write function each work out where the work RAM sits. The port read and write functions decode the port groups, and the set-up that tells the Z80 core which ports a repeating pass may use decodes them again on its own. Changing one and forgetting another would let the core skip passes it must run, or write where the bus would not. State the memory map and the port map once each, with everything else following from them. Programs must see the same machine as today.

The Z80 core learns about the machine in two ways. It calls the four bus functions, and it also gets tables filled at set-up: `z80_read_pages`, `z80_write_pages` and `z80_quiet_ports`. The contract in `cpu/z80.h` is strict about both. A page may be handed over only if it behaves exactly as the bus function would, and a port may be marked quiet only if its access has no side effect beyond the quiet state. So the tables and the functions have to agree, and today that agreement rests on separate pieces of code saying the same thing.

For memory, `tesquin_map_pages` walks 64 pages through an if chain: bit 15 means the cartridge, below 0x2000 is the BIOS, 0x6000 and up is RAM, and the rest is the open bus. `tesquin_memory_write` then decodes RAM again with `(address & 0xE000) == 0x6000` and masks the address with 0x3FF. The comment above the page set-up says the bus functions go through the same tables, but only `tesquin_memory_read` does. The write function carries its own rule.

For ports the split is wider. `tesquin_port_read` and `tesquin_port_write` each switch on `port & 0xE0`, and `tesquin_map_ports` derives the quiet flags from the same bits by exclusion: everything except the VDP group is quiet to read, and everything except the VDP and sound groups is quiet to write. That default is the risky part. If someone gives one of the undecoded groups a handler with a side effect, it stays marked quiet unless they also remember this loop, and a repeating pass that uses it could be skipped. Such a mistake would probably show up only in a program that polls that port in a loop, which makes it hard to trace.

Both maps turn out to have the same shape. Every boundary in the memory map is a multiple of 0x2000, so the top three bits of the address pick one of eight 8 KB regions. The ports are decoded by the top three bits of the low byte, which gives eight groups of 32. An array of eight records therefore describes each map completely, and finding a record takes a shift rather than a search.

A region record needs three things: where to read, where to write if anywhere, and which address bits select the byte. The mask covers mirroring without special cases. The BIOS uses its size less one, the RAM uses 0x3FF so it repeats every 1 KB, and the four cartridge regions share 0x7FFF so that each lands on its own 8 KB of the slot. The open gap uses one page of 0xFF with a one-page mask.

The RAM and the cartridge are allocated in `tesquin_init`, so their addresses are unknown when a static table is built. The records therefore hold the address of the pointer variable and dereference it when used. The BIOS and the open page are arrays, so each gets a small constant pointer to give it the same form. The alternative is to fill the region table at set-up, but then the map would again live in statements instead of in a table that can be read at a glance.

With that in place, the page loop takes the region of each page's first address, masks the address, and sets both entries. Page 48 starts at 0xC000. Today it takes the bit 15 branch and becomes `tesquin_cartridge + 0x4000` with a NULL write entry. With the table, 0xC000 is region 6, the mask 0x7FFF gives 0x4000, and the region has no write pointer, so the result is the same. The loop relies on each page being contiguous in its memory, which holds because no mask is narrower than a page. The existing `static_assert` on the RAM size guards the tightest case and stays.

The two memory functions use the region record directly. A write to 0x7C05 passes the 0xE000 test today and lands in `tesquin_ram[5]`. With the table it is region 3, and 0x7C05 masked with 0x3FF is 5 again. A write to 0x9000 is ignored today because the test fails, and it is ignored afterwards because region 4 has no write pointer. The read function could keep going through `z80_read_pages`, but taking it from the region means the bus function answers correctly even for a page whose entry is NULL, which is exactly when the core calls it.

For ports, each record holds a read handler, a write handler and the quiet flags. A NULL read handler means the port reads 0xFF, and a NULL write handler means the write has no effect, which is what the two default branches do now. The flags are written out for each group instead of being derived. A rule such as "no handler means quiet" would work for the empty groups, but the controller read and the two mode writes have handlers and are still quiet, so a statement per group is easier to check against the handler beside it.

The switch cases become six small static handlers with their bodies unchanged. Two groups of details need care. The VDP handlers must keep choosing on port bit 0. The sound write must still bring the samples up to the present position before `psg_write`, and only when a sound buffer is set. The handlers are declared ahead of the table because they are defined in the bus section, where `tesquin_sound_position` is already available.

The table is indexed by position, while the header names the groups by their port values, `TESQUIN_PORTS_VDP` and the others. If someone moved an entry, or changed a constant in the header, the two would drift apart quietly. So each record also carries its first port, and a constexpr function behind a `static_assert` checks that entry n starts at n times 32. The project already uses `static_assert` without a message, so C++17 is available and a loop in a constexpr function is fine.

A controller read shows that the port path is preserved. Take `tesquin_controller_word` as 0x00000041 with the keypad side chosen, and read port 0xFC. Today `0xFC & 0xE0` selects the controller case, port bit 1 is clear, the shift is 0, and the result is `~0x41 & 0x7F`, which is 0x3E. With the table, 0xFC shifted right by five is 7, the controller handler runs the same arithmetic, and the answer is again 0x3E. The upper byte of a 16-bit port is masked off before the shift, so 0x12FC gives the same result and the index can never leave the array.

The cost is an indirect call on a decoded port access in place of a switch. That should not matter next to the VDP and PSG work behind those ports, although I have not measured it. Memory traffic mostly bypasses these functions, because every page has a read entry after set-up and the RAM pages have a write entry, leaving only writes that are ignored anyway.

Tests should pin the agreement rather than the tables. For each of the 65,536 addresses, a read through `tesquin_memory_read` should equal the byte behind `z80_read_pages`, and a write should change something only in 0x6000 to 0x7FFF. For all 256 low port bytes, `z80_quiet_ports` should hold both flags below 0xA0 and from 0xC0 to 0xDF, nothing from 0xA0 to 0xBF, and only `Z80_QUIET_READ` from 0xE0 up. The frontend tests already read controllers through ports 0xFC and 0xFF, so they cover that handler.

@@ -26,44 +26,91 @@
 // carry the CPU had already run into it.
 static int32_t tesquin_slice_origin;
 
-// What the CPU reads, by 1 KB page of its address space: the ROM, the open gap (0xFF), the RAM
-// mirrored eight times and the cartridge; it writes the RAM pages only. The core reads and
-// writes these pages itself; the bus functions below go through the same tables. Set up once
-// the memories exist.
 constexpr int TESQUIN_PAGE_SIZE = Z80_PAGE_SIZE;
 static_assert(TESQUIN_RAM_SIZE == TESQUIN_PAGE_SIZE, "each RAM page is the whole RAM");
-static uint8_t tesquin_open_bus[TESQUIN_PAGE_SIZE];
-
+static uint8_t tesquin_open_bus[TESQUIN_PAGE_SIZE]; // 0xFF once the pages are mapped
+
+// The memory map: eight regions of 8 KB, decoded by the top three bits of the address. The
+// pages handed to the core and the memory functions of the bus both follow this table.
+struct TesquinRegion {
+    const uint8_t *const *read; // the pointer to the memory read here
+    uint8_t *const *write;      // the pointer to the memory written here; NULL: writes are ignored
+    uint16_t mask;              // the address bits that choose the byte, at least a page's
+};
+constexpr int TESQUIN_REGION_SHIFT = 13;
+static const uint8_t *const tesquin_bios_data = tesquin_bios;
+static const uint8_t *const tesquin_open_data = tesquin_open_bus;
+static const TesquinRegion tesquin_regions[8] = {
+    {&tesquin_bios_data, nullptr, TESQUIN_BIOS_SIZE - 1},      // 0x0000: the ROM
+    {&tesquin_open_data, nullptr, TESQUIN_PAGE_SIZE - 1},      // 0x2000: the open gap
+    {&tesquin_open_data, nullptr, TESQUIN_PAGE_SIZE - 1},      // 0x4000: the open gap
+    {&tesquin_ram, &tesquin_ram, TESQUIN_RAM_SIZE - 1},        // 0x6000: the RAM, eight times
+    {&tesquin_cartridge, nullptr, TESQUIN_CARTRIDGE_SIZE - 1}, // 0x8000: the cartridge
+    {&tesquin_cartridge, nullptr, TESQUIN_CARTRIDGE_SIZE - 1}, // 0xA000
+    {&tesquin_cartridge, nullptr, TESQUIN_CARTRIDGE_SIZE - 1}, // 0xC000
+    {&tesquin_cartridge, nullptr, TESQUIN_CARTRIDGE_SIZE - 1}, // 0xE000
+};
+
+// Hands the core the pages of the memory map, which it then reads and writes itself. Set up
+// once the memories exist.
 static void tesquin_map_pages() {
     memset(tesquin_open_bus, 0xFF, sizeof tesquin_open_bus);
     for (int page = 0; page < Z80_PAGE_COUNT; page++) {
         const unsigned address = unsigned(page) * TESQUIN_PAGE_SIZE;
-        z80_write_pages[page] = nullptr;
-        if (address & 0x8000) {
-            z80_read_pages[page] = tesquin_cartridge + (address & 0x7FFF);
-        } else if (address < 0x2000) {
-            z80_read_pages[page] = tesquin_bios + address;
-        } else if (address >= 0x6000) {
-            z80_read_pages[page] = tesquin_ram;
-            z80_write_pages[page] = tesquin_ram;
-        } else {
-            z80_read_pages[page] = tesquin_open_bus;
-        }
-    }
-}
-
-// Which ports a repeating pass may use (see the bus functions below): reading a controller
-// depends only on the side last chosen, the controller word being set between frames; choosing
-// a side changes only the mode; the ports that decode nothing read 0xFF and take writes
-// without effect. The video chip and the sound chip act on every access.
+        const TesquinRegion &region = tesquin_regions[address >> TESQUIN_REGION_SHIFT];
+        const unsigned offset = address & region.mask;
+        z80_read_pages[page] = *region.read + offset;
+        z80_write_pages[page] = region.write ? *region.write + offset : nullptr;
+    }
+}
+
+static void tesquin_keypad_mode_write(uint16_t port, uint8_t value);
+static uint8_t tesquin_vdp_read(uint16_t port);
+static void tesquin_vdp_write(uint16_t port, uint8_t value);
+static void tesquin_joystick_mode_write(uint16_t port, uint8_t value);
+static uint8_t tesquin_controllers_read(uint16_t port);
+static void tesquin_sound_write(uint16_t port, uint8_t value);
+
+// The port map: eight groups of 32 ports, decoded by the top three bits of the port's low
+// byte. The port functions of the bus and the core's quiet ports both follow this table.
+struct TesquinPortGroup {
+    uint8_t first;                               // the group's lowest port
+    uint8_t (*read)(uint16_t port);              // NULL: reads 0xFF
+    void (*write)(uint16_t port, uint8_t value); // NULL: writes are ignored
+    uint8_t quiet;                               // the accesses a repeating pass may make
+};
+constexpr int TESQUIN_PORT_GROUP_SHIFT = 5;
+constexpr uint8_t TESQUIN_QUIET_BOTH = Z80_QUIET_READ | Z80_QUIET_WRITE;
+// Reading a controller is quiet: it depends only on the side last chosen, the controller word
+// being set between frames. So is choosing a side, which changes only the mode. The video chip
+// and the sound chip act on every access.
+static constexpr TesquinPortGroup tesquin_port_groups[8] = {
+    {0x00, nullptr, nullptr, TESQUIN_QUIET_BOTH},
+    {0x20, nullptr, nullptr, TESQUIN_QUIET_BOTH},
+    {0x40, nullptr, nullptr, TESQUIN_QUIET_BOTH},
+    {0x60, nullptr, nullptr, TESQUIN_QUIET_BOTH},
+    {TESQUIN_PORTS_KEYPAD_MODE, nullptr, tesquin_keypad_mode_write, TESQUIN_QUIET_BOTH},
+    {TESQUIN_PORTS_VDP, tesquin_vdp_read, tesquin_vdp_write, 0},
+    {TESQUIN_PORTS_JOYSTICK_MODE, nullptr, tesquin_joystick_mode_write, TESQUIN_QUIET_BOTH},
+    {TESQUIN_PORTS_SOUND_CONTROLLERS, tesquin_controllers_read, tesquin_sound_write,
+     Z80_QUIET_READ},
+};
+
+static constexpr bool tesquin_port_groups_in_place() {
+    for (int index = 0; index < 8; index++)
+        if (tesquin_port_groups[index].first != index << TESQUIN_PORT_GROUP_SHIFT) return false;
+    return true;
+}
+static_assert(tesquin_port_groups_in_place(), "each port group stands at its decoded index");
+
+static const TesquinPortGroup &tesquin_port_group(unsigned port) {
+    return tesquin_port_groups[(port & 0xFF) >> TESQUIN_PORT_GROUP_SHIFT];
+}
+
+// Tells the core which ports a repeating pass may use, and the state they read and write.
 static void tesquin_map_ports() {
     for (int port = 0; port < 256; port++) {
-        const uint8_t kind = uint8_t(port & 0xE0);
-        uint8_t quiet = 0;
-        if (kind != TESQUIN_PORTS_VDP) quiet |= Z80_QUIET_READ;
-        if (kind != TESQUIN_PORTS_VDP && kind != TESQUIN_PORTS_SOUND_CONTROLLERS)
-            quiet |= Z80_QUIET_WRITE;
-        z80_quiet_ports[port] = quiet;
+        z80_quiet_ports[port] = tesquin_port_group(unsigned(port)).quiet;
     }
     z80_quiet_state = &tesquin_controller_mode;
     z80_quiet_state_size = sizeof tesquin_controller_mode;
@@ -219,42 +266,50 @@
 // ---- Bus ----
 
 uint8_t tesquin_memory_read(uint16_t address) {
-    return z80_read_pages[address / TESQUIN_PAGE_SIZE][address % TESQUIN_PAGE_SIZE];
+    const TesquinRegion &region = tesquin_regions[address >> TESQUIN_REGION_SHIFT];
+    return (*region.read)[address & region.mask];
 }
 
 void tesquin_memory_write(uint16_t address, uint8_t value) {
-    // Only the work RAM is writable; the ROM, the gap and the cartridge ignore writes.
-    if ((address & 0xE000) == 0x6000) tesquin_ram[address & 0x3FF] = value;
+    const TesquinRegion &region = tesquin_regions[address >> TESQUIN_REGION_SHIFT];
+    if (region.write) (*region.write)[address & region.mask] = value;
+}
+
+static void tesquin_keypad_mode_write(uint16_t, uint8_t) { tesquin_controller_mode = 0; }
+
+static void tesquin_joystick_mode_write(uint16_t, uint8_t) { tesquin_controller_mode = 1; }
+
+static uint8_t tesquin_vdp_read(uint16_t port) {
+    return (port & 1) ? vdp_status_read() : vdp_data_read();
+}
+
+static void tesquin_vdp_write(uint16_t port, uint8_t value) {
+    if (port & 1)
+        vdp_control_write(value);
+    else
+        vdp_data_write(value);
+}
+
+static uint8_t tesquin_controllers_read(uint16_t port) {
+    // Port bit 1 picks the controller, the mode its half. The console reads controllers
+    // inverted: a pressed input reads 0, and bit 7 always reads 0.
+    const unsigned shift = ((port & 2) ? 16 : 0) + (tesquin_controller_mode ? 8 : 0);
+    const uint8_t byte = static_cast<uint8_t>(tesquin_controller_word >> shift);
+    return static_cast<uint8_t>(~byte & 0x7F);
+}
+
+static void tesquin_sound_write(uint16_t, uint8_t value) {
+    if (tesquin_sound_buffer) psg_render_until(tesquin_sound_position());
+    psg_write(0, value);
 }
 
 uint8_t tesquin_port_read(uint16_t port) {
-    switch (port & 0xE0) {
-    case TESQUIN_PORTS_VDP: return (port & 1) ? vdp_status_read() : vdp_data_read();
-    case TESQUIN_PORTS_SOUND_CONTROLLERS: {
-        // Port bit 1 picks the controller, the mode its half. The console reads controllers
-        // inverted: a pressed input reads 0, and bit 7 always reads 0.
-        const unsigned shift = ((port & 2) ? 16 : 0) + (tesquin_controller_mode ? 8 : 0);
-        const uint8_t byte = static_cast<uint8_t>(tesquin_controller_word >> shift);
-        return static_cast<uint8_t>(~byte & 0x7F);
-    }
-    default: return 0xFF;
-    }
+    const TesquinPortGroup &group = tesquin_port_group(port);
+    if (!group.read) return 0xFF;
+    return group.read(port);
 }
 
 void tesquin_port_write(uint16_t port, uint8_t value) {
-    switch (port & 0xE0) {
-    case TESQUIN_PORTS_KEYPAD_MODE: tesquin_controller_mode = 0; break;
-    case TESQUIN_PORTS_VDP:
-        if (port & 1)
-            vdp_control_write(value);
-        else
-            vdp_data_write(value);
-        break;
-    case TESQUIN_PORTS_JOYSTICK_MODE: tesquin_controller_mode = 1; break;
-    case TESQUIN_PORTS_SOUND_CONTROLLERS:
-        if (tesquin_sound_buffer) psg_render_until(tesquin_sound_position());
-        psg_write(0, value);
-        break;
-    default: break;
-    }
-}
+    const TesquinPortGroup &group = tesquin_port_group(port);
+    if (group.write) group.write(port, value);
+}
